The loads of one kind may overlap and finish in any order, and agenda/loadwindows.h promises that only the latest one asked for may install its result. The tests next to the window calculations check nothing of that promise, so a mistake there could let an old list replace a newer one unnoticed. Please cover it: a newer load makes earlier ones stale whichever finishes first, separate kinds do not disturb each other, and loads begun from several threads at once stay distinguishable.

The using declarations at the top bring in agendaWindowEnd and pastEventWindows, the two functions that compute dates. The same header, agenda/loadwindows.h, also declares LoadGenerations, which decides whether a finished load may still install its list. That class has no using declaration here and these tests do not exercise it. Its logic is tiny: begin() returns ++latest_ on a std::atomic, and isLatest() compares the ticket with latest_.load(). The consequence of getting it wrong is larger than the code, because the user would see an outdated list with nothing to indicate it.

I want the checks in this file because it already includes the header and holds the tests of its other two declarations. The class needs no store, no event loop and no pinned time zone, so plain objects are enough. Driving a real load through the agenda would test more at once, but it would depend on the timing of that load, and a failure would not point at the ticket rule. I do not know whether some other test already covers such a load, which still has to be checked, but a direct test is worth having either way.

The basic case follows from the code with concrete values. On a fresh LoadGenerations the first begin() returns 1, and isLatest(1) is true. After a second begin() returns 2, isLatest(1) is false and isLatest(2) is true. Today no check in this file would notice if the comparison became "ticket is at most the latest", which would accept 1 as well. With the new test that mistake fails at once. I compare the tickets with each other and do not expect the literals 1 and 2, since the header promises only that a new ticket makes the earlier ones stale, not how tickets are numbered.

The header's comment speaks of an older load that finishes last, so I also want a test that reads like that situation. A small finish lambda adds a name to a list only when its ticket is the latest, as a caller would. I run both orders: newer then older, and older then newer. Both must leave just "newer" in the list. The second order matters because the older load is already stale when it finishes first, so it must not install anything even for a moment.

The class is described as covering the loads of one kind, so two kinds need two objects. Their tickets can be numerically equal: the first ticket of each object is 1. The test therefore begins another load on one object and checks that the other object's ticket is still the latest there. This would catch a counter that became static and so shared between objects.

The counter is atomic, which suggests that tickets may be taken or checked on different threads. I let four threads take 1000 tickets each, join them, and then expect 4000 distinct tickets of which exactly one is the latest. A separate load and store in begin() could hand the same ticket to two threads, and the set would then be smaller than 4000. Such a race does not have to show on every run, so this test can miss a broken version, but it cannot fail for the present one. Each thread writes only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no race of its own.

The threads, the set and the vectors need three standard headers, which I include explicitly instead of relying on what other headers bring in. Nothing in the program itself has to change, and the last PastEventWindows expectation, with its leap-day start, stays as it is. I leave out the ticket value 0 on an object where no load has begun: isLatest(0) is true there, but that is a by-product of the initial value and not something the header promises.

@@ -1,10 +1,14 @@
 #include "agenda/loadwindows.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/calendarstore/fixtures.h"
 
 using agenda::agendaWindowEnd;
+using agenda::LoadGenerations;
 using agenda::pastEventWindows;
 using storetest::at;
 using storetest::local;
@@ -58,3 +62,51 @@
   EXPECT_EQ(listed("2024-02-29T09:00", "2027-01-01T00:00"),
             (QStringList{"2024-02-29T09:00 2026-02-28T09:00", "2026-02-28T09:00 2027-01-01T00:00"}));
 }
+
+TEST(LoadGenerations, aNewLoadMakesTheEarlierOnesStale) {
+  LoadGenerations loads;
+  const auto older = loads.begin();
+  EXPECT_TRUE(loads.isLatest(older));
+  const auto newer = loads.begin();
+  EXPECT_FALSE(loads.isLatest(older));
+  EXPECT_TRUE(loads.isLatest(newer));
+
+  // Whichever finishes first, only the newer one installs its list.
+  QStringList installed;
+  auto finish = [&](LoadGenerations::Ticket ticket, const char* name) {
+    if (loads.isLatest(ticket)) installed << QString(name);
+  };
+  finish(newer, "newer");
+  finish(older, "older");
+  EXPECT_EQ(installed, QStringList{"newer"});
+  installed.clear();
+  finish(older, "older");
+  finish(newer, "newer");
+  EXPECT_EQ(installed, QStringList{"newer"});
+}
+
+TEST(LoadGenerations, kindsDoNotDisturbEachOther) {
+  LoadGenerations events, reminders;
+  const auto event = events.begin();
+  const auto reminder = reminders.begin();
+  events.begin();
+  EXPECT_FALSE(events.isLatest(event));
+  EXPECT_TRUE(reminders.isLatest(reminder));
+}
+
+TEST(LoadGenerations, loadsBegunAtOnceGetTicketsOfTheirOwn) {
+  LoadGenerations loads;
+  std::vector<std::vector<LoadGenerations::Ticket>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& tickets : taken)
+    threads.emplace_back([&loads, &tickets] {
+      for (int i = 0; i < 1000; ++i) tickets.push_back(loads.begin());
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<LoadGenerations::Ticket> distinct;
+  for (const auto& tickets : taken) distinct.insert(tickets.begin(), tickets.end());
+  EXPECT_EQ(distinct.size(), 4000u);
+  int latest = 0;
+  for (const auto ticket : distinct) latest += loads.isLatest(ticket) ? 1 : 0;
+  EXPECT_EQ(latest, 1);
+}
